The I/Q feed decides what a sample width means in two separate places. frameBytes turns 16, 24 or 32 bits into a frame size, and feedOneSecond then works back from that frame size to choose the library's feed function, treating any size it does not recognise as 32-bit. Supporting another width in one place and not the other would quietly feed wrong data. Please make each supported width, its frame size and its feed function be stated together, once. Behaviour must stay the same for every width, including those the library cannot take.

The feed's knowledge of sample widths is split over two switches. The first, in frameBytes, maps 16, 24 and 32 bits to 4, 6 and 8 bytes per I/Q frame and gives 0 for any other width. The second, in feedOneSecond, switches on the frame size it got from the first and picks feed_new_data_16_bits for 4, feed_new_data_24_bits for 6 and feed_new_data_32_bits for everything else. The width is therefore translated into bytes, and the bytes are then translated back into a width.

The weak spot is the default label of the second switch. Today it is correct, because the check for a frame size of 0 returns earlier and the only remaining value is 8. That depends on frameBytes never returning a fourth nonzero size. If someone taught frameBytes an 8-bit width with 2 bytes per frame, feedOneSecond would compile without complaint and hand those samples to feed_new_data_32_bits. The library would then be told the right number of frames in the wrong format.

I want one small table with a row per supported width: the bits, the bytes of one frame, and a pointer to the BeaconCore member function that takes that format. A lookup by bits returns the row, or nullptr when the library cannot take the width. frameBytes becomes a question to that table, and feedOneSecond keeps the row it found and uses both its frame size and its function. Adding a width then means adding one row, and the compiler requires no second switch to be kept in step.

The member pointers fit because the three feed functions of BeaconCore have the same signature: an int32_t frame count, a void pointer to the block and a uint32_t Unix second, returning int64_t. The block is an unsigned char array, which converts to void * through the pointer just as it does in a direct call. The present code ignores the return value, and I keep ignoring it. BeaconCore still resolves the library function by name when its wrapper runs, so a missing symbol shows up at the same call as before.

I considered making the second switch work on bitsPerSample and dropping its default label. That removes the wrong fallback, but the list of widths would still exist twice, and a width missing from the second list would be read from the file and then silently not fed. An enum for the format has the same drawback, since it still needs one switch for the size and another for the call. Computing the frame size as bits divided by 4 would also be possible, but it would accept widths the library has no function for.

The table and its lookup can live in an unnamed namespace in this source file, since nobody else needs the function pointers. IqFeed::frameBytes has to stay as a public static function with the same results, because the recording queue compares its result with 0 before it lets a recording through. The table is constexpr, so it needs no run-time initialisation and no thought about the order in which static objects are built. I need no further standard header for it, as a range-based for loop over three rows is enough.

A supported width shows that nothing moves. With 24 bits and 48000 frames per second, frameBytes gives 6 today, a second is 288000 bytes, and a full read yields 48000 frames that go to feed_new_data_24_bits. With the table, the lookup finds the row holding 24, 6 and the 24-bit function; the second is again 288000 bytes, and the same 48000 frames go to the same function with the same unixSecond.

An unsupported width, say 20 bits, gives 0 from frameBytes today, and feedOneSecond returns before it reads or feeds anything. With the table, the lookup returns nullptr, frameBytes turns that into 0, and feedOneSecond returns at the same point. The null check has to come before any use of the row, and it does, because it takes the place of the comparison with 0 at the top of the function.

The overflow guard on the size of a second must survive unchanged. It compares the rate with kMax divided by the frame size before multiplying, and falls back to kMax when the product would not fit. The frame size stays an int in the table, so both the division and the multiplication are still done in int64_t. I read it from the row directly in these expressions instead of copying it into a local variable, so that it is plain where the number comes from.

Tests should pin down frameBytes for 16, 24 and 32 bits as well as a few other widths such as 0, 8 and 20, which must give 0. A feed test per supported width is worth having too: it should check that the matching library function receives the expected frame count and second, since a row with the wrong function is the one mistake this table could still hold. Existing tests should pass without changes, because neither a signature nor a result differs.

@@ -7,6 +7,34 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// A sample width the library takes.  The table below is the only place that
+// lists them: a new width is one more row.
+struct SampleFormat {
+    int64_t bitsPerSample; // bits of one I or Q sample
+    int frameBytes;        // bytes of one I/Q frame
+    int64_t (BeaconCore::*feed)(int32_t frames, void *block, uint32_t unixSecond);
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {16, 4, &BeaconCore::feed_new_data_16_bits},
+    {24, 6, &BeaconCore::feed_new_data_24_bits},
+    {32, 8, &BeaconCore::feed_new_data_32_bits},
+};
+
+// The format of that width, or nullptr when the library cannot take it.
+const SampleFormat *findSampleFormat(int64_t bitsPerSample)
+{
+    for (const SampleFormat &format : kSampleFormats) {
+        if (format.bitsPerSample == bitsPerSample)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IqFeed::IqFeed(IqFeedHost &host, BeaconCore &core, AutoSave &autoSave)
     : m_host(host), m_core(core), m_autoSave(autoSave)
 {}
@@ -15,12 +43,8 @@
 
 int IqFeed::frameBytes(int64_t bitsPerSample)
 {
-    switch (bitsPerSample) {
-    case 16: return 4;
-    case 24: return 6;
-    case 32: return 8;
-    default: return 0;
-    }
+    const SampleFormat *format = findSampleFormat(bitsPerSample);
+    return format ? format->frameBytes : 0;
 }
 
 void IqFeed::startFeed()
@@ -50,29 +74,24 @@
 
 void IqFeed::feedOneSecond(RecordingFile &recording)
 {
-    const int frame = frameBytes(recording.bitsPerSample);
-    if (frame == 0)
+    const SampleFormat *format = findSampleFormat(recording.bitsPerSample);
+    if (!format)
         return; // a width the library cannot take: nothing is read or fed
 
     // The rate comes from the file: a second may be far larger than the
     // block, so read at most the block and skip the rest of the second.
     const int64_t rate = std::max<int64_t>(0, recording.framesPerSecond);
     constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    const int64_t secondBytes = rate > kMax / frame ? kMax : rate * frame;
+    const int64_t secondBytes = rate > kMax / format->frameBytes ? kMax : rate * format->frameBytes;
     const int64_t wanted = std::min(secondBytes, kBlockBytes);
     const int64_t got = recording.readBytesInto(reinterpret_cast<char *>(m_block.get()), wanted);
     if (secondBytes > wanted && got == wanted)
         recording.skipBytes(secondBytes - wanted);
 
-    const auto frames = static_cast<int32_t>(got / frame);
+    const auto frames = static_cast<int32_t>(got / format->frameBytes);
     const auto unixSecond = static_cast<uint32_t>(static_cast<uint64_t>(recording.startTimestamp)
                                                   + static_cast<uint64_t>(m_host.secondsIntoFile()));
-    BeaconCore &core = m_core;
-    switch (frame) {
-    case 4: core.feed_new_data_16_bits(frames, m_block.get(), unixSecond); break;
-    case 6: core.feed_new_data_24_bits(frames, m_block.get(), unixSecond); break;
-    default: core.feed_new_data_32_bits(frames, m_block.get(), unixSecond); break;
-    }
+    (m_core.*format->feed)(frames, m_block.get(), unixSecond);
 }
 
 void IqFeed::endRecording(RecordingFile &recording)
